The Exec decoder in the desktop tests is more forgiving than the desktop entry format. An entry with an unknown string escape, an unescaped dollar sign, backtick or backslash inside quotes, a quote that is never closed, a reserved character outside quotes, or a quoted field code can decode as if it were well formed. The install test could then accept an entry that a launcher refuses or reads differently. Such forms should show up visibly in the decoded arguments, properly quoted values should decode as before, and a test should pin down both.

InstallForTheUser does not look at the raw Exec text. It compares what ExecArguments returns with the editor's path and "%F". That leaves the script free to choose its quoting, but it also makes the decoder the only judge of whether the quoting is legal. If the decoder repairs a malformed value on the way, the comparison succeeds and the malformed entry goes unnoticed.

The first repair happens in StringValue. After the known letters s, n, t and r, the conditional falls through to c, so any other escaped character simply stands for itself. Take a file that contains "/a\$b" in double quotes with a single backslash. StringValue drops the backslash, the quote loop sees a bare dollar sign and copies it, and the result is /a$b, exactly the path that was meant. Yet \$ is not a string escape of the format; the file needs two backslashes there, one for each layer. A script that forgot the string layer would therefore pass for a dollar sign or a backtick.

The quote loop has the same weakness by itself. It drops a backslash before the four characters that need one, but it never objects when that backslash is absent. "/a$b" in quotes with no backslash at all also gives /a$b, and a lone backslash before an ordinary letter is kept as if it were correct. The loop also ends silently at the end of the text, so an opening quote that is never closed looks the same as a closed one. The unquoted branch takes every character up to the next blank, so /a&b comes out clean although an ampersand is reserved and has to be quoted. Finally, the field code test looks only at the finished argument, so "%F" in quotes is returned as a real field code, which the format does not allow.

I want each of these to leave a marker in the argument. The function already does this for an undoubled percent sign, where it inserts <field code>, so a comparison fails and its message shows the spot. Returning a bool with a reason would be the alternative, but it would change every call and lose the position. Recording a failure inside the decoder is worse still, because then the decoder could not be tested on bad input. With markers, the quoted "/a\$b" becomes /a<bad escape><unescaped>$b: StringValue reports the unknown escape, and the quote loop then reports the dollar sign that arrives without its backslash.

StringValue keeps accepting \; as a semicolon. That escape belongs to list values and the present comment names it, so I see no reason to turn it down here. A backslash at the very end of a value also stays as it is. In an Exec value it is then marked anyway, as an unquoted reserved character or as part of an unclosed quote, and in TryExec it would show up as a difference from the path.

For the field code I need to know whether the argument was quoted, so I record that before either branch runs. A quoted "%F" then skips the early return and reaches the percent loop, which gives <field code>F. An unquoted %F is still returned as written. None of the new markers contains a percent sign, so the percent loop leaves them alone.

The decoder needs a test of its own, because a correct script never exercises the markers. One well-formed value should combine a blank, all four characters that need a backslash, a doubled percent sign and a trailing %F, and it has to come back whole. After that, one short value per malformed form pins the exact marker and its position.

The install checks themselves stay the same but become stricter through the decoder. They should still pass, because the script probably escapes both layers already; that still has to be confirmed by running the test against it. The comment there says that the script is free in how it quotes as long as the path comes back whole. That is now true only within the rules of the format, so I reword it.

@@ -142,8 +142,11 @@
             continue;
         }
         const char c = value[++i];
-        // Any other escaped character stands for itself, so "\\" becomes one backslash and "\;" a
-        // semicolon.
+        // "\\" becomes one backslash and "\;" a semicolon. The format has no further escapes, so
+        // any other one gets a marker: dropping its backslash quietly would make a "\$" that
+        // lacks a layer of escaping look right.
+        if (std::strchr("sntr\\;", c) == nullptr)
+            s += "<bad escape>";
         s += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return s;
@@ -165,24 +168,33 @@
             continue;
         }
         std::string arg;
-        if (s[i] == '"') {
+        const bool quoted = s[i] == '"';
+        if (quoted) {
             for (++i; i < s.size() && s[i] != '"'; ++i) {
                 // Within quotes a backslash is dropped only before a double quote, backtick,
-                // dollar sign or backslash; before anything else it stays part of the argument.
+                // dollar sign or backslash. Those have to carry one, so a bare one is marked.
                 if (s[i] == '\\' && i + 1 < s.size() && std::strchr("\"`$\\", s[i + 1]) != nullptr)
                     ++i;
+                else if (std::strchr("`$\\", s[i]) != nullptr)
+                    arg += "<unescaped>";
                 arg += s[i];
             }
+            if (i >= s.size())
+                arg += "<unclosed>";
             // Steps over the closing quote. If the quote was never closed, i ends past the size
             // and the outer loop stops.
             ++i;
         } else {
-            for (; i < s.size() && s[i] != ' '; ++i)
+            for (; i < s.size() && s[i] != ' '; ++i) {
+                // The reserved characters may stand only in a quoted argument.
+                if (std::strchr("\t\n\"'\\><~|&;$*?#()`", s[i]) != nullptr)
+                    arg += "<unquoted>";
                 arg += s[i];
-        }
-        // A field code stands alone; a lone "%" inside an argument would
-        // be one too, so it shows as such.
-        if (arg.size() == 2 && arg[0] == '%' && arg[1] != '%') {
+            }
+        }
+        // A field code stands alone and unquoted; a lone "%" inside an
+        // argument would be one too, so it shows as such.
+        if (!quoted && arg.size() == 2 && arg[0] == '%' && arg[1] != '%') {
             // "%F" is returned as written, so a test can compare it directly. "%%" does not come
             // here, because its second character is a percent sign; the loop below turns it into
             // "%".
@@ -472,6 +484,29 @@
     EXPECT_EQ(root->getStringAttribute("width"), root->getStringAttribute("height"));
 }
 
+// The decoder that InstallForTheUser relies on: a well-formed value comes back whole, a malformed
+// one shows a marker at the place of the mistake.
+TEST_F(DesktopFilesTest, ExecArgumentsMarkBadQuoting)
+{
+    struct Case {
+        const char* value;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {R"("/a b\\$c\\`d\\"e\\\\f%%g" %F)", {"/a b$c`d\"e\\f%g", "%F"}},
+        {R"("/a\$b" %F)", {"/a<bad escape><unescaped>$b", "%F"}},
+        {R"("/a$b" %F)", {"/a<unescaped>$b", "%F"}},
+        {R"("/a\\b" %F)", {"/a<unescaped>\\b", "%F"}},
+        {R"("/a b)", {"/a b<unclosed>"}},
+        {R"(/a&b %F)", {"/a<unquoted>&b", "%F"}},
+        {R"(/a "%F")", {"/a", "<field code>F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ExecArguments(c.value), c.arguments);
+    }
+}
+
 // The steps share one data folder and each builds on what the one before left there, so their
 // order matters. The last path of the case table stays installed and is the one the later runs
 // pass again.
@@ -519,7 +554,8 @@
         std::string why;
         ASSERT_TRUE(ParseEntry(ReadText(entry), &keys, &why)) << why;
         // Compares the decoded arguments and not the raw text, so the script is free in how it
-        // quotes as long as the path comes back whole and "%F" stays an argument of its own.
+        // quotes within the rules of the format: a breach leaves a marker in the argument. The
+        // path has to come back whole and "%F" to stay an argument of its own.
         EXPECT_EQ(ExecArguments(keys["Exec"]), (std::vector<std::string>{c.editor, "%F"}));
         // TryExec is a plain string value: only the string escapes are undone, with no quoting and
         // no doubled percent signs.
